Component keeps children, controllers and transitions in three lists of the same shape, yet the lookups by index and by name are written out separately for each list. RemoveChild also repeats the search that GetChildIndex does, and ApplyPositionGears has its own version of the index range check. A change to the lookup rules has to be made in several places and can easily miss one. Please give these rules a single definition within the source file. Callers must notice no difference: same results, same null or -1 on a miss, same first match for duplicate names.

Component owns three lists, and the header declares them alike: children, controllers and transitions are each a std::vector of std::unique_ptr. The functions that read them are also alike. GetChildAt, GetControllerAt and GetTransitionAt each reject an index below zero or at or past the count, then convert the int to std::size_t and return the borrowed pointer. GetChild, GetController and GetTransition each loop from the front, compare name, and return null when the loop runs out.

Nothing in these functions gives a wrong answer today. The weakness is that one rule has three copies, and the copies agree only because someone keeps them in agreement. If the meaning of an out-of-range index or of a duplicate name ever has to change, the change must be repeated for each list, and a missed copy still compiles. The result would be a component whose transitions follow a different rule from its controllers.

Two more places repeat parts of the same logic. RemoveChild walks children comparing it->get() with &child, which is the identity search that GetChildIndex already performs with an index loop. ApplyPositionGears checks page >= 0 and page < positions.size(), with its own casts, before it reads positions. That is the same range check as in the index lookups, except that the elements are Vec2 values instead of owned objects.

The central piece I want is a function that takes any vector and an int index and returns a pointer to the element, or null when the index is outside the vector. I call it ElementAt. It makes the signed comparison first and converts to std::size_t only afterwards, so a negative index never turns into a huge unsigned one. Because it is a template over the element type, it serves the owned lists and the list of page positions equally well.

On top of that sit two small templates for the owned lists. PartAt calls ElementAt and unwraps the std::unique_ptr, so it returns a borrowed T* or null. PartNamed uses std::find_if from the front and returns the first part whose name matches, or null. Both can take a const list and still return a non-const pointer, because get() on a const std::unique_ptr<T> yields T*. That matches the existing const member functions, which return Widget*, Controller* and Transition*.

These helpers belong in an unnamed namespace in the source file. They need no access to private members: name is public on Widget, Controller and Transition, and the lists are passed in by the member functions, which can already reach them. The header therefore stays as it is, and so do all the public signatures. The alternative would be private static templates on Component, but that would put implementation detail into a header that much of the toolkit probably includes, with no benefit to any caller.

I also consider a small container class that wraps the vector and offers At and Named. It would read well, but it would change the declared type of the members, and Children() hands the children vector to derived classes by reference. That is a wider change than the duplication justifies, so free function templates are the better fit.

An index lookup shows that the results hold. Take a component with two controllers. GetControllerAt(1) passes the present check and returns the second controller; GetControllerAt(2) and GetControllerAt(-1) both return null. With ElementAt, index 1 is neither below 0 nor at or above 2, so PartAt receives the address of the second slot and returns the same pointer. For 2 and -1 ElementAt returns null, and PartAt passes that on without touching a slot.

For names, the case to watch is a duplicate. If the children are named "icon", "label" and "icon", the present GetChild("icon") returns the child at index 0, because the loop starts at the front. std::find_if searches in the same direction and stops at the first match, so the answer is still index 0. A missing name such as "title" reaches the end of the list and gives null in both versions. The header promises the first child of that name, so this order is part of the contract and not an accident.

GetChildIndex keeps its identity comparison but expresses it with std::find_if, and it returns the distance from the beginning as an int, or -1 on a miss. The comparison must stay on addresses and not on names, since siblings can share a name. Script.cpp uses this index to identify a child whenever it does not use the name, so an exact position matters there.

RemoveChild can then ask GetChildIndex where the child is. A result of -1 means that the widget belongs elsewhere, and the function returns null, as it does now. Otherwise it moves the pointer out of its slot, erases the slot, clears parent and returns the widget. The move has to stay ahead of the erase, because erasing a slot that still owns the widget would destroy it. With children A, B and C, removing B finds index 1, leaves A and C in that order, and returns B with a null parent, exactly as the iterator loop does.

In ApplyPositionGears the name comparison stays first, so a gear for another controller is skipped before its positions are looked at. After that, ElementAt either gives the position for the page or null, and null leaves the child where it is. If a gear lists two positions and the controller is on page 2, the present condition fails because 2 is not less than 2. ElementAt returns null for the same reason, and SetPosition is not called. On page 1 the second position is applied in both versions. SetPosition takes its Vec2 by value, so passing the dereferenced pointer is safe.

The pointer that ElementAt returns points into the vector's storage, so it is valid only until the vector changes. Neither use keeps it that long: PartAt reads the owned pointer from the slot and returns, and ApplyPositionGears copies the position at once. I want a comment to say this, because a later user of the helper could otherwise hold the address across an insertion. The pointers that PartAt and PartNamed return are different, since they point at the owned objects, which do not move when the vector grows.

Tests should pin down the behaviour that must survive. For each of the three lists I would check index -1, the first index, the last index and an index equal to the count, then a name that exists, a name that does not, and a duplicate name that resolves to the lowest index. For RemoveChild, a test should check the returned pointer, the null Parent(), the order of the remaining children, and a null result for a widget that is not a child. For position gears, a page beyond the listed positions should leave Position() unchanged. These checks hold under the present code as well, so they can serve as a guard for the whole rewrite.

@@ -11,6 +11,39 @@
 
 namespace gui {
 
+namespace {
+
+// The children, controllers and transitions are kept the same way, as owning pointers in index
+// order, so one set of lookups serves all three.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The element at `index`, or null outside the list. The range is checked while the index is still
+// signed, so -1 is a miss and not a huge position. The pointer is into the list's storage: use it
+// before the list changes.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The owned object at `index`, borrowed, or null outside the list.
+template <class T>
+T* PartAt(const OwnedList<T>& parts, int index) {
+    const std::unique_ptr<T>* slot = ElementAt(parts, index);
+    return slot ? slot->get() : nullptr;
+}
+
+// The owned object of that name, borrowed, or null. Names may repeat; the lowest index wins.
+template <class T>
+T* PartNamed(const OwnedList<T>& parts, std::string_view name) {
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [name](const auto& part) { return part->name == name; });
+    return it != parts.end() ? it->get() : nullptr;
+}
+
+}  // namespace
+
 Component::~Component() {
     // The children are destroyed after this body, so their destructors must not find a parent that
     // is already half gone.
@@ -19,22 +52,18 @@
 }
 
 Widget* Component::GetChildAt(int index) const {
-    if (index < 0 || index >= NumChildren()) return nullptr;
-    return children[static_cast<std::size_t>(index)].get();
+    return PartAt(children, index);
 }
 
 Widget* Component::GetChild(std::string_view childName) const {
-    for (auto& c : children) {
-        if (c->name == childName) return c.get();
-    }
-    return nullptr;
+    return PartNamed(children, childName);
 }
 
 int Component::GetChildIndex(const Widget& child) const {
-    for (int i = 0; i < NumChildren(); ++i) {
-        if (children[static_cast<std::size_t>(i)].get() == &child) return i;
-    }
-    return -1;
+    // Compared by address: siblings may share a name.
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&child](const auto& c) { return c.get() == &child; });
+    return it != children.end() ? static_cast<int>(it - children.begin()) : -1;
 }
 
 Widget& Component::AddChild(std::unique_ptr<Widget> child) {
@@ -52,28 +81,22 @@
 }
 
 std::unique_ptr<Widget> Component::RemoveChild(Widget& child) {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (it->get() == &child) {
-            // Moved out before the erase, which would otherwise destroy the widget.
-            std::unique_ptr<Widget> out = std::move(*it);
-            children.erase(it);
-            out->parent = nullptr;
-            return out;
-        }
-    }
-    return nullptr;
+    const int index = GetChildIndex(child);
+    if (index < 0) return nullptr;
+    const auto it = children.begin() + index;
+    // Moved out before the erase, which would otherwise destroy the widget.
+    std::unique_ptr<Widget> out = std::move(*it);
+    children.erase(it);
+    out->parent = nullptr;
+    return out;
 }
 
 Controller* Component::GetControllerAt(int index) const {
-    if (index < 0 || index >= NumControllers()) return nullptr;
-    return controllers[static_cast<std::size_t>(index)].get();
+    return PartAt(controllers, index);
 }
 
 Controller* Component::GetController(std::string_view controllerName) const {
-    for (auto& c : controllers) {
-        if (c->name == controllerName) return c.get();
-    }
-    return nullptr;
+    return PartNamed(controllers, controllerName);
 }
 
 Controller& Component::AddController(std::unique_ptr<Controller> controller) {
@@ -83,15 +106,11 @@
 }
 
 Transition* Component::GetTransitionAt(int index) const {
-    if (index < 0 || index >= NumTransitions()) return nullptr;
-    return transitions[static_cast<std::size_t>(index)].get();
+    return PartAt(transitions, index);
 }
 
 Transition* Component::GetTransition(std::string_view transitionName) const {
-    for (auto& t : transitions) {
-        if (t->name == transitionName) return t.get();
-    }
-    return nullptr;
+    return PartNamed(transitions, transitionName);
 }
 
 Transition& Component::AddTransition(std::unique_ptr<Transition> transition) {
@@ -104,9 +123,9 @@
     const int page = controller.SelectedIndex();
     for (auto& c : children) {
         for (const auto& [controllerName, positions] : c->positionGears) {
+            if (controllerName != controller.name) continue;
             // A child with no position for this page stays where it is.
-            if (controllerName == controller.name && page >= 0 && page < static_cast<int>(positions.size()))
-                c->SetPosition(positions[static_cast<std::size_t>(page)]);
+            if (const Vec2* position = ElementAt(positions, page)) c->SetPosition(*position);
         }
     }
 }
